When a template's labels or subtasks are changed in the form and another program has changed the same list meanwhile, saving replaces the stored list with the form's. Entries the other program added disappear, entries it removed come back, and the save does not report that anything else had changed. Saving should combine both sets of changes: what either side added is kept, what either side removed stays away, and the form's order leads. When the combined list differs from what the form shows, that should be reported as a foreign change. The other members should behave as they do today.

putInto decides member by member. Its put lambda compares present with saved_. If they are equal, the stored value stays, and a difference between stored and saved_ sets isForeign. If they differ, present is written over stored without a look at what stored holds. That is reasonable for a title or a priority, where there is one value and the person at the form has just chosen it. Labels and subtasks go through the same lambda, although they are vectors whose entries are independent of each other.

The loss is easy to construct. Suppose saved_ holds the subtasks "milk" and "bread", the user adds "eggs" at the end, and another program has stored "milk", "butter", "bread". Under the present lines the member differs from saved_, so stored becomes "milk", "bread", "eggs". The entry "butter" is gone. Because the else branch does not touch isForeign, putInto also returns false if no other member differs. Neither the user nor the calling code learns that something was overwritten.

Removal fails in the opposite direction. With the labels "home" and "garden" in saved_, a user who adds "urgent" and another program that removes "garden" end up with "home", "garden", "urgent". The removed label comes back although nobody at the form asked for it. So the same lambda both drops foreign additions and undoes foreign removals, and it does so whenever the two sides touch the same list.

Everything a three-way merge needs is already at hand: saved_ is the common base, present is one side and stored is the other. I keep put as it is for the single values and add a second lambda, putList, for the two list members. If the form left the list alone, or if stored still holds what saved_ holds, putList hands the member to put. Those cases therefore give the result they give now. Only when both sides have moved does it call mergedEntries.

mergedEntries starts from the list in the form, because that is the order the user sees and may have just arranged. It walks through the stored list and matches each entry against saved. An entry with no match there, and which the form did not add as well, is a foreign addition. It is inserted behind the stored neighbour that precedes it, or at the front if no such neighbour is found. Whatever remains unmatched in saved after the walk was removed elsewhere and leaves the result too.

For the first example the walk finds "milk" and moves the insertion place to 1, inserts "butter" there, then finds "bread" at index 2. The result is "milk", "butter", "bread", "eggs", and since it differs from what the form shows, isForeign becomes true. For the labels the walk matches "home" and leaves "garden" over. As the form did not remove "garden" itself, it is taken out, and "home", "urgent" remain. That is reported as well.

Whitespace needs care. TaskTemplateService trims texts and drops empty labels and subtasks on their way in, while saved_ is set from content() in markSaved, so it probably still holds a line as it was typed. If the form saved "milk " with a trailing space, stored has "milk". When the user then continues to "milk and honey", an exact comparison would take "milk" for a foreign addition and produce both lines. That would turn an ordinary pause while typing into a duplicate subtask.

For that reason tidied trims the entries and drops empty ones before stored is compared with saved_. In this example the tidied saved_ and the tidied stored are both just "milk", so putList goes to put, which writes "milk and honey" alone and reports nothing. A real merge writes tidied entries. That loses nothing, because the service would trim them anyway. When only the form has changed the list, its vector is written unchanged, as before.

Duplicates are the second trap. A template may contain the subtask "call" twice, so a set would be the wrong structure. takeOne removes a single match, which makes each occurrence count once. If saved has "call" twice and each side removed one of them, one "call" must remain. The list gone records what the form itself removed, and a leftover in missing is first charged against it. Without that step the removal would be applied twice and the last "call" would vanish.

Labels and subtasks differ in how entries match. TaskView matches label names without regard to case, so "Home" added in the form and "home" added elsewhere are one label, and the form's spelling is kept. For subtasks the case is part of the text, and two lines that differ in it stay two lines. I pass a Qt::CaseSensitivity to the helpers instead of writing two merges. The comparison itself uses QString::compare, which does not depend on a newer overload of QStringList::indexOf.

If both sides rewrite the same subtask line, the merge sees one line removed and two different lines added, and it keeps both new lines. I prefer that to choosing a winner, since a superfluous line is quickly deleted and a lost one may not be noticed. A pure reordering by the other program gives way to the form's order when both sides changed the list. It is not reported, because then the merged list equals the one shown. That is also what happens with it today.

One alternative is to keep overwriting and only set isForeign in the else branch. The caller would then know about a conflict, but the other program's entries would already be gone from stored. A line diff with a longest common subsequence would treat moved lines more exactly. However, it reads a reordering as a removal plus an insertion, which suits labels badly and needs more code. Notes are one free text rather than a list of entries, so they stay with put.

The callers need no change. TemplateManager calls putInto, and afterwards markSaved, and putInto keeps its signature. After a merge saved_ still reflects only what the form shows, while stored may hold "butter" as well. If the form is not refilled before the next save, "butter" is again in stored and not in saved_, so it is again recognised as foreign and kept. An entry removed elsewhere stays away in the same manner. I record this at markSaved, since it is not obvious there.

Tests should pin down the "butter" and "garden" cases with both the stored list and the returned value. They should also check that a list changed only in the form is written as it is and returns false, and that a trailing space produces no second line. Further cases are the doubled "call" with one removal on each side, and a label added on both sides in different case. A title changed on both sides should still end up as the form has it, so that the single values are seen to be unaffected.

@@ -4,8 +4,8 @@
  * as saved_. Later field changes run edit, which marks the form edited, refreshes the derived
  * widgets and emits edited. content reads the fields back over content_, which alone holds the
  * recurrence rule and project picked through popups. putInto writes only the members that differ
- * from saved_ and reports members the stored copy changed meanwhile, so markSaved must follow each
- * successful save.
+ * from saved_, merges labels and subtasks entry by entry, and reports changes in the stored copy
+ * that the form does not show, so markSaved must follow each successful save.
  */
 #include "app/tasks/TemplateForm.h"
 
@@ -28,7 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tesserine::app {
 namespace {
@@ -60,6 +63,67 @@
         texts.push_back(text.toStdString());
     }
     return texts;
+}
+
+// The entries as the service keeps them: trimmed, and none of them empty. Without this, a line
+// typed with a space at its end would look like one that another program has changed.
+QStringList tidied(const std::vector<std::string>& texts) {
+    const QStringList list = listOf(texts);
+    QStringList tidy;
+    for (const QString& entry : list) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) tidy += trimmed;
+    }
+    return tidy;
+}
+
+/// The index of the first such entry; -1 when there is none.
+qsizetype placeOf(const QString& entry, const QStringList& list, Qt::CaseSensitivity matching) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).compare(entry, matching) == 0) return i;
+    }
+    return -1;
+}
+
+/// Removes one such entry and leaves further ones; tells whether there was one.
+bool takeOne(const QString& entry, QStringList& list, Qt::CaseSensitivity matching) {
+    const qsizetype place = placeOf(entry, list, matching);
+    if (place < 0) return false;
+    list.removeAt(place);
+    return true;
+}
+
+// Merges two lists that both come from saved. The order is that of present; an entry added to
+// stored goes behind the one it follows there. Equal entries are counted, not lumped together, so
+// a list may hold the same subtask twice.
+QStringList mergedEntries(
+    const QStringList& saved,
+    const QStringList& present,
+    const QStringList& stored,
+    Qt::CaseSensitivity matching) {
+    QStringList gone = saved;  // after the loop: what was removed in present
+    QStringList added;         // what was added in present
+    for (const QString& entry : present) {
+        if (!takeOne(entry, gone, matching)) added += entry;
+    }
+
+    QStringList result = present;
+    QStringList missing = saved;  // after the loop: what was removed in stored
+    qsizetype place = 0;
+    for (const QString& entry : stored) {
+        // An entry that both sides added is in the result already.
+        if (!takeOne(entry, missing, matching) && !takeOne(entry, added, matching)) {
+            result.insert(place, entry);
+            ++place;
+        } else if (const qsizetype found = placeOf(entry, result, matching); found >= 0) {
+            place = found + 1;
+        }
+    }
+    for (const QString& entry : std::as_const(missing)) {
+        // What both sides removed is not in the result any more and must not be taken twice.
+        if (!takeOne(entry, gone, matching)) takeOne(entry, result, matching);
+    }
+    return result;
 }
 
 /// Leaves the caret where it is in a text that stays.
@@ -208,6 +272,8 @@
 }
 
 void TemplateForm::markSaved() {
+    // After a merge the stored lists may differ from what is shown. Until setContent shows them,
+    // the next putInto finds the same foreign changes again and keeps them.
     saved_ = content();
     isEdited_ = false;
 }
@@ -233,10 +299,11 @@
     return content;
 }
 
-// Each member the user changed is written over stored, whatever stored holds. A member left alone
-// keeps stored's value, and a difference from saved_ there marks a change by others. For example,
-// if the title was edited here and the notes changed elsewhere, the title is written, the notes
-// stay, and true is returned.
+// Each member the user changed is written over stored, whatever stored holds, except that labels
+// and subtasks changed on both sides are merged by entry. A member left alone keeps stored's value,
+// and a difference from saved_ there marks a change by others. For example, if the title was edited
+// here and the notes changed elsewhere, the title is written, the notes stay, and true is returned.
+// If a subtask was added here and another one elsewhere, both are stored, and true is returned.
 bool TemplateForm::putInto(TaskTemplateContent& stored) const {
     const TaskTemplateContent present = content();
     bool isForeign = false;
@@ -249,16 +316,30 @@
             stored.*member = present.*member;
         }
     };
+    const auto putList = [&](auto member, Qt::CaseSensitivity matching) {
+        const QStringList before = tidied(saved_.*member);
+        const QStringList kept = tidied(stored.*member);
+        // With a change on one side at most there is nothing to merge.
+        if (present.*member == saved_.*member || kept == before) {
+            put(member);
+            return;
+        }
+        const QStringList shown = tidied(present.*member);
+        const QStringList merged = mergedEntries(before, shown, kept, matching);
+        isForeign = isForeign || merged != shown;
+        stored.*member = textsOf(merged);
+    };
     put(&TaskTemplateContent::name);
     put(&TaskTemplateContent::title);
     put(&TaskTemplateContent::notes);
     put(&TaskTemplateContent::priority);
-    put(&TaskTemplateContent::labels);
+    // "Home" and "home" are the same label, but not the same subtask.
+    putList(&TaskTemplateContent::labels, Qt::CaseInsensitive);
     put(&TaskTemplateContent::dueOffsetDays);
     put(&TaskTemplateContent::dueTime);
     put(&TaskTemplateContent::recurrence);
     put(&TaskTemplateContent::projectID);
-    put(&TaskTemplateContent::subtasks);
+    putList(&TaskTemplateContent::subtasks, Qt::CaseSensitive);
     return isForeign;
 }
 
